The activity information dialog does not treat the row's existing data correctly. Accepting it compares the new start with a value read from the wrong place, so the question about a changed start can come up when nothing was changed, and declining it can put a wrong start into the row. When the dialog opens again after that question, cancelling leaves the first attempt's data in the row, typed instalments are lost, and a newly set staff increase is no longer asked about. Compare with the row's real start, leave the row untouched until the data is accepted, and keep the typed values when the dialog reopens.

The information dialog works on a copy of one part of the activity's record, and ApplyActivityInformation is where that copy meets the row. It copies the part into old, writes the new bytes over the record, tests for a duplicate, and only then asks its questions. The row therefore already holds the new data while the user is still deciding, and each later outcome has to undo what it does not want.

The first problem is the comparison of the start. The buffer old is filled from rec + kInfoOffset, so its byte 0 is byte kInfoOffset of the record. The staff mark respects this, because it is read at e4::StaffIncreased.off - kInfoOffset. The old start is read with blocks::F64{kInfoOffset}.get(old), which adds the offset a second time and lands on some other bytes. The new start comes from e4::SeasonalDays.get(rec), which is correct, so the two sides of the comparison are different things.

Take a record with a start of 30.0 and a net of 1200.0, and suppose the bytes at the wrong position read as 0.0. The user opens the dialog and presses OK without touching anything. Today newStart is 30.0 and oldStart is 0.0, so the code goes to the changed-start branch and asks 100P027. Any answer other than kOrd004AnswerContinue then writes 0.0 into SeasonalDays and returns 2. With the right comparison, 30.0 equals 30.0, no question about the start appears, and the data is simply taken.

The second problem would remain even if that read were right. When 100P027 is declined, only SeasonalDays is put back, and the rest of the part stays in the record as the user typed it. OpenInformation then opens the dialog again, and if the user cancels there, it returns the dialog's result with the record still holding the first attempt. The comment in the loop promises that leaving without OK changes nothing in the row, and on this path that is false. The next event that stores the row probably carries those values into the declaration.

The reopened dialog also loses data. Each pass of the loop fills the dialog from the record and then overwrites the instalments with the first stored amount found for the holder, or 0.0 when there is none. That is right for the first opening, since a new activity should show the amount already given for the others. On the second opening it throws away what the user has just typed, because nothing has been stored in between.

A concrete case shows how these effects combine. Suppose the start is 30.0, the net is nonzero, the staff mark is 0 and the shared instalments are 100.0. The user types a start of 60.0, sets the mark to 1, enters instalments of 250.0, presses OK and answers 100P027 with 8, the answer to correct. Leaving the misread start aside, the record now has the mark at 1 and instalments of 250.0, while the dialog reopens showing 100.0. If the user accepts it this time, the old mark is read as 1 from the altered record, so 100P028 is not asked and the staff modules keep their hours.

The common cause is that the record serves both as the row's accepted state and as storage for an unfinished attempt. I want those two kept apart. A small file-local class, InformationDraft, holds the kInfoSize bytes of the attempt for as long as OpenInformation runs, and the record is read but not written until the questions are answered. In the case above, a cancel on the reopened dialog leaves the record with its mark at 0 and its own instalments. If the user presses OK instead, the draft offers 30.0, a mark of 1 and 250.0, and since the record's mark is still 0, 100P028 is asked.

A smaller repair would be to copy old back into the record before returning 2. That fixes the cancel, but the dialog would then reopen with the original values and the user would have to type everything again. Saving old and the typed copy side by side in the loop would also work, but it keeps the habit of writing first and undoing later. Asking first and writing afterwards needs no undo for a declined start.

In ApplyActivityInformation the duplicate test moves ahead of the write. Its key is the holder and the activity, as its 100R035 message and the function's comment suggest, and the information part starts after both of them, so the outcome of the test does not depend on the new bytes. The order in which the user meets the messages stays the same: the duplicate first, then the question about the start or the staff mark, and CheckStaffConsistency last.

The two questions still exclude each other, as they do today. A changed start on an activity with a nonzero net asks 100P027, and a newly set mark asks 100P028 only when the start is unchanged. A changed start on an activity whose net is 0.0 asks neither and is taken directly. When the user answers continue to 100P027, the kCommit, kReset and kReload events have to run after the new bytes are in the record, with the same flags of 1, 0 and 0, because the first of them stores the working row.

The answer to correct on 100P028 needs a little care, because that path does not reopen the dialog. It takes the data and keeps only the earlier mark, so I save the mark before writing the part and put it back afterwards. Any other answer keeps the new mark and clears the staff modules, as now. The clearing touches modules, which lie after the information part, so writing the part first does not interfere with it.

On a request to open again, OpenInformation puts the record's start back into the draft, so the dialog reopens with the start the row really has and everything else as typed. The shared instalments are looked up once, before the loop. That is safe because no pass that leads to a reopening stores anything, so a second lookup would find the same amount. After acceptance the sequence stays as it is: the row is stored, the amount goes to each of the holder's records, the row is reloaded and the section is calculated.

I also give names to the three outcomes of ApplyActivityInformation, since the function and its one caller in the loop have to agree on what 0, 1 and 2 mean. The values do not change, and neither does the signature, which the class declares. The offsets inside the part become constants that all subtract kInfoOffset in the same way, which makes the mistake in the start comparison hard to repeat.

Tests should pin down four things, and a fake dialog registered under the activity's class name together with a page context that scripts its answers should be enough to drive them. Accepting an unchanged dialog on a valued activity asks nothing about the start. Declining 100P027 and then cancelling leaves the information part byte for byte as it was. The reopened dialog shows the original start together with the typed instalments. Declining once and then accepting with the original start and the mark set asks 100P028. A plain accepted change, with its instalments reaching the holder's other records, deserves a check as well, because that path has to come out unchanged.

@@ -2,10 +2,11 @@
  * Edits the activities of section E4 in visible rows that are working copies of the stored
  * records. SectionStep carries the edits of amounts: it commits the row, calculates the section
  * and reloads the row, and the box hook ends with Calculate. The row table drops an activity's
- * figures when another activity takes its place. The information dialog works on a copy of one
- * part of the record, which ApplyActivityInformation takes over. CheckDuplicate refuses a second
- * record with the same holder and activity, and tells OnBoxValueChanged through rowEmptied_ when
- * the row was left empty.
+ * figures when another activity takes its place. The information dialog works on a draft of one
+ * part of the record, which lives as long as the dialog is opened again and again; the row takes it
+ * in ApplyActivityInformation, once every question about it is answered. CheckDuplicate refuses a
+ * second record with the same holder and activity, and tells OnBoxValueChanged through rowEmptied_
+ * when the row was left empty.
  */
 #include "forms/pages/ord004.h"
 
@@ -83,6 +84,9 @@
 constexpr blocks::F64 kAmount{0};
 constexpr std::size_t kRecords = e4::kRows;
 constexpr int kOrd004AnswerOk = 1, kOrd004AnswerContinue = 3, kOrd004AnswerCorrect = 8;
+// What became of an accepted information dialog: its data refused, taken into the row, or to be
+// corrected in the dialog opened again.
+constexpr int kOrd004InfoRefused = 0, kOrd004InfoTaken = 1, kOrd004InfoAgain = 2;
 
 template <typename Byte>
 Byte* Module(Byte* rec, int k) {
@@ -124,6 +128,42 @@
 bool Dashes(const std::uint8_t* text) { return text && std::memcmp(text, "---", 3) == 0; }
 
 bool TextEmpty(const std::uint8_t* text) { return !text || text[0] == 0 || text[0] == ' '; }
+
+// Fields of the information part, counted from the part's first byte and not from the record's.
+constexpr blocks::F64 kDraftStart{e4::SeasonalDays.off - kInfoOffset};
+constexpr blocks::F64 kDraftInstalments{e4::InstalmentPayments.off - kInfoOffset};
+constexpr std::size_t kDraftStaffIncreased = e4::StaffIncreased.off - kInfoOffset;
+
+// The information part as the user is editing it, apart from the row: it keeps what was typed
+// when the dialog has to open again, and is dropped when the dialog is cancelled.
+class InformationDraft {
+ public:
+  // The part as record `rec` has it, but with the instalments the holder's activities share.
+  InformationDraft(const std::uint8_t* rec, double instalments) {
+    std::memcpy(bytes_.data(), rec + kInfoOffset, kInfoSize);
+    kDraftInstalments.set(bytes_.data(), instalments);
+  }
+  // Into and out of a dialog's annex block, which holds at least kInfoSize bytes.
+  void ShowIn(std::span<std::uint8_t> annex) const { std::memcpy(annex.data(), bytes_.data(), kInfoSize); }
+  void TakeFrom(std::span<const std::uint8_t> annex) { std::memcpy(bytes_.data(), annex.data(), kInfoSize); }
+  // The start goes back to the record's; the other typed values stay.
+  void PutStartBack(const std::uint8_t* rec) { kDraftStart.set(bytes_.data(), e4::SeasonalDays.get(rec)); }
+  double Instalments() const { return kDraftInstalments.get(bytes_.data()); }
+  const std::uint8_t* Bytes() const { return bytes_.data(); }
+
+ private:
+  std::array<std::uint8_t, kInfoSize> bytes_{};
+};
+
+// The changes of an information part that need an answer before a record takes it.
+struct InformationChange {
+  bool start;      // another start than the record's
+  bool staffMark;  // the mark of increased staff set where the record has it unset
+};
+InformationChange InformationChangeOf(const std::uint8_t* rec, const std::uint8_t* info) {
+  return {kDraftStart.get(info) != e4::SeasonalDays.get(rec),
+          info[kDraftStaffIncreased] == 1 && rec[e4::StaffIncreased.off] != 1};
+}
 
 // The activity information dialog of an activity and the name it goes by.
 struct InformationDialog {
@@ -327,41 +367,41 @@
   if ((maximum > 0 && staff == 0) || (maximum == 0 && staff > 0)) Page().Ask("100R090", MessageIcon::Warning);
 }
 
-// Tells OpenInformation how to go on: 1 when the data is taken, 0 when the activity was a
-// duplicate or the row has no record, 2 when the dialog is to open again. `info` must hold
-// kInfoSize bytes.
+// Tells OpenInformation how to go on: kOrd004InfoTaken when the data is in the row,
+// kOrd004InfoRefused when the activity was a duplicate or the row has no record, kOrd004InfoAgain
+// when the dialog is to open again, the row then being as it was. `info` must hold kInfoSize bytes.
 int ORD004::ApplyActivityInformation(int row, const std::uint8_t* info) {
   std::uint8_t* rec = Record(row);
-  if (!rec) return 0;
-  std::uint8_t old[kInfoSize];
-  std::memcpy(old, rec + kInfoOffset, kInfoSize);
+  // The test looks at the holder and the activity, which lie outside the information part.
+  if (!rec || !CheckDuplicate(row)) return kOrd004InfoRefused;
+
+  // The questions come first, over the record as it stands.
+  const InformationChange change = InformationChangeOf(rec, info);
+  const bool revalue = change.start && e4::ActivityNet.get(rec) != 0.0;
+  if (revalue && Page().Ask("100P027", MessageIcon::Information) != kOrd004AnswerContinue) return kOrd004InfoAgain;
+  const bool staffMarked = !change.start && change.staffMark;
+  const bool markRefused =
+      staffMarked && Page().Ask("100P028", MessageIcon::Information) == kOrd004AnswerCorrect;
+
+  // Everything is answered: the row takes the part.
+  const std::uint8_t oldIncreased = rec[e4::StaffIncreased.off];
   std::memcpy(rec + kInfoOffset, info, kInfoSize);
-  if (!CheckDuplicate(row)) return 0;
-  const double oldStart = blocks::F64{kInfoOffset}.get(old), newStart = e4::SeasonalDays.get(rec);
-  const std::uint8_t oldIncreased = old[e4::StaffIncreased.off - kInfoOffset];
-  if (newStart == oldStart) {
-    // Acts only when the mark is newly set. The answer to correct puts the earlier value back;
-    // another answer keeps the mark and clears the staff modules, whose hours are then gone.
-    if (rec[e4::StaffIncreased.off] == 1 && oldIncreased != 1) {
-      if (Page().Ask("100P028", MessageIcon::Information) == kOrd004AnswerCorrect) {
-        rec[e4::StaffIncreased.off] = oldIncreased;
-      } else {
-        for (int k = 0; k < e4::kModuleCount; ++k)
-          if (StaffModule(Module(rec, k))) ClearModule(Module(rec, k));
-      }
-    }
-  } else if (e4::ActivityNet.get(rec) != 0.0) {
-    if (Page().Ask("100P027", MessageIcon::Information) == kOrd004AnswerContinue) {
-      Rows()->OnCellChange(row, CRowTableORD004::kCommit, 1);
-      Rows()->OnCellChange(row, CRowTableORD004::kReset, 0);
-      Rows()->OnCellChange(row, CRowTableORD004::kReload, 0);
-    } else {
-      e4::SeasonalDays.set(rec, oldStart);
-      return 2;
-    }
+  if (markRefused) {
+    // The answer to correct keeps the earlier mark; the rest of the part is taken.
+    rec[e4::StaffIncreased.off] = oldIncreased;
+  } else if (staffMarked) {
+    // The mark stays and the staff modules are cleared, so their hours are gone.
+    for (int k = 0; k < e4::kModuleCount; ++k)
+      if (StaffModule(Module(rec, k))) ClearModule(Module(rec, k));
+  }
+  if (revalue) {
+    // The commit needs the new part in the row, so these events follow the copy.
+    Rows()->OnCellChange(row, CRowTableORD004::kCommit, 1);
+    Rows()->OnCellChange(row, CRowTableORD004::kReset, 0);
+    Rows()->OnCellChange(row, CRowTableORD004::kReload, 0);
   }
   CheckStaffConsistency(row);
-  return 1;
+  return kOrd004InfoTaken;
 }
 
 int ORD004::OpenInformation(int row) {
@@ -374,6 +414,11 @@
   args.holderMode = declaration.ShownMember();
   args.declaration = declaration;
   args.extra = table_->FirstVisible() + row;
+  // The first record found for the holder supplies the instalments, in place of the row's own
+  // value: a new activity opens with the amount already given for the others. Only the first
+  // opening takes it; a dialog opened again shows what was typed.
+  const std::vector<std::size_t> shared = HolderInstalments(block, e4::Holder.get(rec));
+  InformationDraft draft(rec, shared.empty() ? 0.0 : blocks::F64{shared[0]}.get(block.data()));
   for (;;) {
     std::unique_ptr<ui::IAnnexDialog> dlg = ui::CreateAnnexDialog(which.className, args);
     if (!dlg || dlg->AnnexBlock().size() < kInfoSize) {
@@ -382,25 +427,25 @@
     }
     // Opened over no window, it is handed the page's declaration (the member shown, the household).
     ui::AttachDeclaration(dlg->Dialog(), declaration.Model(), declaration.IsForm100());
-    std::uint8_t* copy = dlg->AnnexBlock().data();
-    // The dialog edits its own copy, so leaving it without OK changes nothing in the row.
-    std::memcpy(copy, rec + kInfoOffset, kInfoSize);
-    const std::vector<std::size_t> shared = HolderInstalments(block, e4::Holder.get(rec));
-    // The first record found for the holder supplies the instalments, in place of the row's own
-    // value: a new activity opens with the amount already given for the others.
-    blocks::F64{e4::InstalmentPayments.off - kInfoOffset}.set(copy, shared.empty() ? 0.0 : blocks::F64{shared[0]}.get(block.data()));
+    // The dialog edits the draft, so leaving it without OK changes nothing in the row, also when
+    // it was accepted before and opened again.
+    draft.ShowIn(dlg->AnnexBlock());
     const int result = dlg->Dialog().DoModal();
     if (result != kOrd004AnswerOk) return result;
-    const double instalments = blocks::F64{e4::InstalmentPayments.off - kInfoOffset}.get(copy);
-    const int applied = ApplyActivityInformation(row, copy);
-    if (applied == 2) continue;  // the start changed on a valued activity: the dialog again
-    if (applied == 0) return 0;
+    draft.TakeFrom(dlg->AnnexBlock());
+    const int applied = ApplyActivityInformation(row, draft.Bytes());
+    if (applied == kOrd004InfoAgain) {
+      // The start changed on a valued activity and the user wants to correct it.
+      draft.PutStartBack(rec);
+      continue;
+    }
+    if (applied == kOrd004InfoRefused) return 0;
     // The commit comes first because HolderInstalments looks the holder up in the stored block:
     // this row has to be there to receive the amount too. Store writes past the working row, hence
     // the reload that follows.
     Rows()->OnCellChange(row, CRowTableORD004::kCommit, 0);
     std::uint8_t amount[blocks::F64::width];
-    kAmount.set(amount, instalments);
+    kAmount.set(amount, draft.Instalments());
     if (doc::DeclarationModel* model = declaration.Model())
       for (std::size_t at : HolderInstalments(block, e4::Holder.get(rec))) model->Store(at, amount);
     Rows()->OnCellChange(row, CRowTableORD004::kReload, 0);
